When a check in the bot move tests fails, the output often does not show which value caused it. The range checks on delays and the comparison after reading a list back do not give the position in the list, and the face count check does not say which face came up short. A wrong list length is reported without the list. In the malformed-list test, the empty entry and stray spaces are invisible in the trace. Make these failures identify the offending value, face or list from the output alone, without weakening any check.

The drawn list has 100 dice values and 100 delays, and most checks on it run inside loops. GoogleTest prints the expression and the compared values, but not the loop position. A failing EXPECT_GE(value, r.low) therefore reports a number and a bound, and I still have to work out which of the 100 delays it was. The comparison after extractBotMoves has the same gap: its message contains the literal text f.gm.botDiceValues[i] and the two numbers, but not the value of i.

The face count check is the least helpful. It compares seen[static_cast<std::size_t>(face)] with 3 and adds only "every face is drawn". Suppose the counts are 20, 20, 20, 20, 17 and 3 for faces 1 to 6. Today the output says 3 vs 3 with that sentence, and face 6 is not named. With the new message it says that face 6 falls short and prints the whole vector as { 0, 20, 20, 20, 20, 17, 3 }. That also shows whether one face is rare or the whole distribution is off. Slot 0 is unused and prints as 0, so the message says that counting starts there.

For single values I want one common wording, so I add a small helper, describeValue, beside split. It takes the list's name, the parts and an index, and returns text such as delays[41] = "2.6". If r.high is 2.5, that delay fails EXPECT_LE today with just the two numbers, whereas afterwards the trace also gives position 41 and the text as it was drawn. Seeing the drawn text matters because the float printed by GoogleTest may not look like the characters in the list.

The quoting comes from ::testing::PrintToString, which is part of the library the tests already use. The dice check currently streams the bare d, so for a dice half like 1,,2 the failing value is empty and the message shows nothing after the assertion. With the helper it reads dice[1] = "". I prefer this to writing quotes by hand, because PrintToString also escapes control characters, which would otherwise be just as hard to see.

In the delays loop and the read-back loop I use SCOPED_TRACE rather than adding a message to each assertion. Several checks in each body concern the same index, and one trace covers them all, including any check that is added there later. The dice loop has a single assertion, so a streamed message is enough. The first two loops have to become index loops to know the position, but they still visit every element in the same order and apply the same regular expressions and bounds.

The size checks need the text itself. If splitting on the semicolon gives three parts, the count alone does not explain why, so that assertion streams the drawn list, and the two checks for 100 values stream their own half. The same applies to reading back: extractBotMoves returns only a bool, so a refusal carries no reason, and the refused text is the best starting point. I attach these long texts only to assertions that stop the test. As a trace around the whole body, the list would be repeated for every failing delay and would bury the useful line.

The malformed-list test traces the bare entry. For the empty entry the trace is blank, and "1;2.0 " looks exactly like the same text without its trailing space, although that space is the whole point of the case. Quoting fixes both: the trace becomes malformed list "" and malformed list "1;2.0 ". The entry has to be converted to std::string first, because bad is a const char* and PrintToString prints the address along with the text for a pointer, which is noise that changes between runs.

No expectation changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The cost is a few hundred short strings built for traces that are usually discarded, which is negligible here. I see no need for a test of the helper itself. To check the messages, it is enough to tighten a bound temporarily and read the output.

@@ -26,6 +26,14 @@
     return parts;
 }
 
+// Names one value of a list by its place, as in delays[41] = "2.1x". PrintToString quotes the
+// text, so that an empty value or a stray space can be seen.
+std::string describeValue(const std::string& list, const std::vector<std::string>& values,
+                          std::size_t index) {
+    return list + "[" + std::to_string(index) +
+           "] = " + ::testing::PrintToString(values[index]);
+}
+
 struct Fixture {
     engine::App app;
     engine::App::Scope scope{app};
@@ -48,21 +56,27 @@
         engine::Random random(99);
         const std::string text = generateBotMoves(random, r.turn);
         const auto halves = split(text, ';');
-        ASSERT_EQ(halves.size(), 2u);
+        ASSERT_EQ(halves.size(), 2u) << "drawn list: " << text;
         const auto dice = split(halves[0], ',');
         const auto delays = split(halves[1], ',');
-        ASSERT_EQ(dice.size(), 100u);
-        ASSERT_EQ(delays.size(), 100u);
+        ASSERT_EQ(dice.size(), 100u) << "dice half: " << halves[0];
+        ASSERT_EQ(delays.size(), 100u) << "delays half: " << halves[1];
         // Seven slots let a face be its own index; slot 0 stays unused.
         std::vector<int> seen(7, 0);
-        for (const std::string& d : dice) {
-            ASSERT_TRUE(std::regex_match(d, std::regex("[1-6]"))) << d;
+        for (std::size_t i = 0; i < dice.size(); ++i) {
+            const std::string& d = dice[i];
+            ASSERT_TRUE(std::regex_match(d, std::regex("[1-6]"))) << describeValue("dice", dice, i);
             ++seen[static_cast<std::size_t>(d[0] - '0')];
         }
         for (int face = 1; face <= 6; ++face) {
-            EXPECT_GT(seen[static_cast<std::size_t>(face)], 3) << "every face is drawn";
+            EXPECT_GT(seen[static_cast<std::size_t>(face)], 3)
+                << "every face is drawn, but face " << face
+                << " falls short; counts from the unused slot 0 on: "
+                << ::testing::PrintToString(seen);
         }
-        for (const std::string& d : delays) {
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            const std::string& d = delays[i];
+            SCOPED_TRACE(describeValue("delays", delays, i));
             // Checked before std::stof, which stops quietly at the first character it cannot read
             // and would accept "2.1x" as 2.1.
             ASSERT_TRUE(std::regex_match(d, std::regex("[0-9]+(\\.[0-9]+)?")))
@@ -71,10 +85,12 @@
             EXPECT_GE(value, r.low);
             EXPECT_LE(value, r.high);
         }
-        ASSERT_TRUE(extractBotMoves(text));
-        ASSERT_EQ(f.gm.botDiceValues.size(), 100u);
-        ASSERT_EQ(f.gm.botDelays.size(), 100u);
+        ASSERT_TRUE(extractBotMoves(text)) << "refused list: " << text;
+        ASSERT_EQ(f.gm.botDiceValues.size(), 100u) << "read from: " << halves[0];
+        ASSERT_EQ(f.gm.botDelays.size(), 100u) << "read from: " << halves[1];
         for (std::size_t i = 0; i < 100; ++i) {
+            SCOPED_TRACE(describeValue("dice", dice, i) + ", " +
+                         describeValue("delays", delays, i));
             EXPECT_EQ(f.gm.botDiceValues[i], dice[i][0] - '0');
             EXPECT_FLOAT_EQ(f.gm.botDelays[i], std::stof(delays[i]));
         }
@@ -87,7 +103,9 @@
     for (const char* bad :
          {"", ";", "1,2,3", "1,2;", ";2.0", "1;2.0;3", "1,,2;2.0", "1;2.0,", "x;2.0", "7;2.0",
           "0;2.0", "1;abc", " 1;2.0", "1;2.0 ", "1.5;2.0", "1;-2.0"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, as the bare text would hide the empty entry and the trailing space of "1;2.0 ".
+        // A std::string, because PrintToString adds the address to a plain pointer's text.
+        SCOPED_TRACE("malformed list " + ::testing::PrintToString(std::string(bad)));
         Fixture f;
         // The two lists start with different lengths and known values, so clearing, appending to
         // or overwriting either one shows.
